Recurring charges that fall at the end of the month get the wrong next date once the latest payment lands in a short month. A payee charged on 31 December, 31 January and 28 February is projected to 28 March, although the earlier payments point to the 31st. From 29 March the projection even skips to 28 April, so a charge still due in March disappears from view. When the latest payment is on its month's last day, charges that repeat by months should be projected to the day that best fits the payee's payments. Other projections should stay as they are.

The projection in `nextDateAfter` starts from a single date, the last payment, and counts each step from it. The comment there explains that this keeps clamping from building up: monthly from 31 January gives the end of February and then 31 March again. That holds only while the last payment itself carries the payee's real day. When the last payment is the clamped one, the day is already lost before the first step, because `stepDate` passes only that date to `addMonthsClamped`.

Take payments on 2025-12-31, 2026-01-31 and 2026-02-28, with today at 2026-03-10. The frequency is monthly, so the present `stepDate` moves 2026-02-28 by one month and returns 2026-03-28. The loop stops there, and `dayOfMonth` is parsed from that date as 28. The two earlier payments show a charge on the 31st, but the projection has no access to them.

With today at 2026-03-29 the result is worse. The first step, 2026-03-28, is before today, so the loop takes a second one and returns 2026-04-28. The charge that is really due on 31 March is passed over, and the candidate shows nothing due for another month. That is the strongest reason to fix this, because the next date is probably what a person reads first on a detected charge.

The missing information is in the group's payments, so I derive a usual day from them and hand it to the projection. A day fits a payment when clamping that day to the payment's month gives the payment's own day. For the example, day 31 fits all three payments, since February turns it into 28, while day 28 fits only the February one. The usual day is therefore 31, and the next date becomes 2026-03-31 for both values of today, with `dayOfMonth` at 31.

I look for a later day only when the last payment is on the final day of its month. That is the one position where clamping can have moved it. If the last payment is on 15 March or on 28 February of a leap year, its own day is returned at once. This keeps the feature narrow: it repairs a day lost to a short month, and it does not average out payments that post a little early or late.

A simpler rule would take the largest day of the month found in the group. I reject it because one stray late payment would then decide the result. With payments on 28 December, 31 January and 28 February, days 28 and 31 each fit two payments, and the evidence for moving the date is no better than the evidence for leaving it. Counting fits and requiring a strictly higher count makes the last payment's own day win such a tie, which is the current projection.

Treating every payment on a month's last day as a month-end charge would also be wrong. Payments on 30 December, 30 January and 28 February belong to the 30th, not to the 31st. Day 30 fits all three of them, whereas day 31 fits only February, so the search settles on 30 and the next date for 10 March is 30 March instead of 28 March. The same search also covers a 30-day month: after 30 September, 31 October and 30 November, day 31 fits three payments against two for day 30, and the projection moves to 31 December.

In `stepDate` the month arithmetic can stay with `addMonthsClamped`. I use its result only for the year and month, and then set the day to the usual day clamped to that month's length. When the usual day equals the last payment's day, this is the same clamping that the declared contract of `addMonthsClamped` describes, so ordinary charges keep their dates. Steps are still counted from the last payment, so a usual day of 31 gives 30 April and then 31 May without drifting. Frequencies counted in days return before any of this and ignore the usual day.

The loop in `nextDateAfter` needs no new condition. Each step lands in a later month than the one before it, so the dates still rise and the first one not before today is still the right answer. A last payment dated today is still returned unchanged, because the loop never runs for it. The limit of `kNextDateSteps` also keeps its meaning.

Both new uses of `parseDate` dereference the result without a check. The comment beside `dayOfMonth` already states that `candidateOf` relies on `detectRecurring` having kept only payments with valid dates, and the usual day rests on the same guarantee. Taking the last element as the latest payment relies on the group being in date order by then, which is probably so because `lastDate` is filled from a payment called `last` just above. The extra work is one parse per payment and at most four candidate days, since no month ends before the 28th.

`dayOfMonth` keeps its definition as the day of the next date, which the struct also documents. If the next date itself falls in a short month, it therefore shows the clamped day, for example 28 for a charge projected to the end of February. Changing that would alter the meaning of a field that the bills page probably reads, so I leave it alone. The candidate's shape and the signature of `detectRecurring` also stay as they are, and the callers need no change.

A test should pin down the December to February example with today at 10 March and at 29 March, expecting 2026-03-31 and a day of 31 in both cases. A second test should use the 30th and expect 30 March, which separates the best fit from a plain month-end rule. A third should keep 28 December, 28 January and 28 February at 28 March. The tie with one payment on 31 January deserves a case as well, and so does a weekly group whose last payment is on a month's last day, which must still step by seven days.

@@ -24,11 +24,15 @@
 // and gaps against their medians and builds the candidate, or returns nothing. Until then the
 // payments hold views into the transactions document, which must stay alive during the call; the
 // finished candidates own their text.
+//
+// The next date is projected from the last payment. When that payment may have been moved by a
+// short month, the other payments of the group tell which day of the month the payee charges on.
 constexpr int kHistoryMonths = 18;
 constexpr int kLeastPayments = 3;
 constexpr double kAmountTolerance = 0.25;
 constexpr double kGapTolerance = 0.4;
 constexpr int kNextDateSteps = 1000;
+constexpr int kLongestMonth = 31;
 
 // The members of a payment that detection reads, taken in one walk over the record: a decade of
 // history is read on every draw of the page.
@@ -107,23 +111,63 @@
   return Frequency::Yearly;
 }
 
-std::string stepDate(std::string_view last, Frequency frequency, int steps) {
+// A day of the month as it falls in the given month: day 31 is the 30th in April and the 28th or
+// 29th in February.
+int dayWithin(int day, int year, int month) {
+  return std::min(day, daysInMonth(year, month));
+}
+
+std::string stepDate(std::string_view last, Frequency frequency, int usualDay, int steps) {
   const FrequencyStep step = stepOf(frequency);
-  // Frequencies counted in days step by days; the others step by whole months, with the day
-  // clamped to the month's length.
+  // Frequencies counted in days step by days and have no use for the usual day.
   if (step.days > 0) return addDays(last, std::int64_t{steps} * step.days);
-  return addMonthsClamped(last, steps * step.months);
+  // The others step by whole months. Only the year and month are taken from the last payment; the
+  // day is the usual one, clamped to the month's length.
+  std::optional<CivilDate> date = parseDate(addMonthsClamped(last, steps * step.months));
+  date->day = dayWithin(usualDay, date->year, date->month);
+  return formatDate(*date);
 }
 
 // Returns the first step from the last payment that is not before today, which may be today
 // itself. A last payment dated today is returned unchanged, because the loop never runs.
-std::string nextDateAfter(std::string_view last, Frequency frequency, std::string_view today) {
+std::string nextDateAfter(std::string_view last, Frequency frequency, int usualDay,
+                          std::string_view today) {
   // Every step is counted from the last payment and not from the previous result, so clamping does
-  // not build up: monthly from 31 January gives the end of February, then 31 March again.
+  // not build up: monthly from 31 January gives the end of February, then 31 March again. The
+  // usual day does the same for a last payment that was clamped itself: from 28 February with a
+  // usual day of 31, the first step is 31 March.
   std::string next(last);
   for (int steps = 1; steps <= kNextDateSteps && next < today; ++steps)
-    next = stepDate(last, frequency, steps);
+    next = stepDate(last, frequency, usualDay, steps);
   return next;
+}
+
+// The day of the month the payee charges on, as far as the payments show it: the last payment's
+// own day, or a later one that fits more of the payments when a short month may have moved the
+// last. Expects valid dates in ascending order and at least one payment.
+int usualDayOf(const std::vector<Payment>& payments) {
+  std::vector<CivilDate> dates;
+  dates.reserve(payments.size());
+  for (const Payment& payment : payments)
+    dates.push_back(*parseDate(payment.date));
+  const CivilDate& last = dates.back();
+  // Clamping only ever moves a charge to the final day of a month.
+  if (last.day < daysInMonth(last.year, last.month)) return last.day;
+
+  int usual = last.day;
+  int most = 0;
+  for (int day = last.day; day <= kLongestMonth; ++day) {
+    int fitting = 0;
+    for (const CivilDate& date : dates)
+      if (date.day == dayWithin(day, date.year, date.month)) ++fitting;
+    // Strictly more, so a tie keeps the earlier day: 30 April, 30 June and 30 September fit both
+    // 30 and 31 and stay on the 30th.
+    if (fitting > most) {
+      usual = day;
+      most = fitting;
+    }
+  }
+  return usual;
 }
 
 // The most frequent canonical category; a tie goes to the one met first from the newest payment.
@@ -225,7 +269,8 @@
   candidate.category = commonCategory(payments);
   candidate.count = static_cast<int>(payments.size());
   candidate.lastDate = std::string(last.date);
-  candidate.nextDate = nextDateAfter(candidate.lastDate, candidate.frequency, inputs.today);
+  candidate.nextDate = nextDateAfter(candidate.lastDate, candidate.frequency,
+                                     usualDayOf(payments), inputs.today);
   // The result is dereferenced unchecked, which relies on detectRecurring having kept only
   // payments with valid dates.
   candidate.dayOfMonth = parseDate(candidate.nextDate)->day;
